A looping streamed sound whose data ends before its declared length stops for good at the damage, even when playback is already past the loop's start. It should go on looping over the frames that decode, so that slightly truncated looping music does not fall silent.

MixChannel asks the source for the frame at the channel's position, and a null answer goes straight to EndChannel, whatever the loop settings are. For a stream, null does not always mean that playback is over. PcmFormat::frames is the length that the file declares, and decoding may end sooner on damaged data. The loop end probably comes from that declared length by default, so the position never gets past loopEnd, the normal wrap never happens, and the channel ends in the middle of its loop.

Take a stream that declares 48000 frames but decodes only 30000, looping from 0 to 47999 with loopCount -1 at one source frame per output frame. At position 30000 Frame returns null, and today the channel ends there. With the fix the position goes back to 0, frame 0 is mixed in the same output frame, and the loop continues without a gap. With loopCount 2 the decodable part plays three times, and then the channel ends at frame 30000, because the wrap has to use up a loop just as passing loopEnd does.

I put the wrap where the frame turns out to be missing, because only the failed read shows where the data really ends. Shortening the declared length instead would change what Format() reports, and with it probably the length that callers get. Keeping the fraction of the position keeps the phase at ordinary rates. When a step skips several frames, the restart can be off by the few frames by which the position overshot the damage, which I accept because the exact end is unknown at that point.

The channel still has to end when it is not looping, when its loops are used up, or when the missing frame lies at or before loopStart, since going back would then mean jumping forward or retrying the same frame. If the frame at loopStart cannot be read either, one retry is enough and the channel ends, so the mixer cannot spin. A test should play a truncated looping stream past the damage and check that the first frames come round again, that a finite loopCount runs down and the channel then ends, and that a stream that does not loop still ends at the damage.

@@ -46,6 +46,16 @@
         looping = InLoop(c, uint32_t(c.position >> 32));
     }
     return (c.position >> 32) < length;
+}
+
+// Takes a channel whose data ran out inside its loop back to loopStart, using up a loop as passing
+// loopEnd does; false when it is not looping or the missing frame is not after loopStart.
+bool WrapEarly(ChannelSlot& c) {
+    const uint32_t frame = uint32_t(c.position >> 32);
+    if (!InLoop(c, frame) || frame <= c.loopStart) return false;
+    c.position = (uint64_t(c.loopStart) << 32) | (c.position & 0xffffffffu);
+    if (c.loopCount > 0) --c.loopCount;
+    return true;
 }
 
 }  // namespace
@@ -266,8 +276,14 @@
     const float rightGain = gain * std::min(1.0f, 1.0f + c.pan);
 
     for (uint32_t f = 0; f < frames; ++f) {
-        const uint32_t i = uint32_t(c.position >> 32);
+        uint32_t i = uint32_t(c.position >> 32);
         const int16_t* frame = source.Frame(i);
+        // A damaged stream can end before its declared length, and so before loopEnd: loop over
+        // what decodes. Tried once only, so a loopStart that cannot be read ends the channel.
+        if (!frame && WrapEarly(c)) {
+            i = c.loopStart;
+            frame = source.Frame(i);
+        }
         if (!frame) return EndChannel(index);
         // Copied out at once, because the next Frame call may slide the window and make this
         // pointer stale.
